The undo stack tests do not tell apart two references of one command. The test command logs that an object was destroyed or changed, but not which reference was meant, and on a change it always overwrites its first one. The stack also reports and accepts references by index, because a dead object and its successor can share an address. Please cover that: one command holding the same address twice, several steps sharing an object across the undo and redo sides, and commands inside a group. The tests that reuse an address should share one safe way of doing so.

The test command `Cmd` speaks to the stack in addresses. Its `replace(o, n)` passes two pointers to `notifyObjectPointerChange`, and its change handler finishes with `m_referencedObjects.replace(0, n)`, whichever reference was meant. That is enough while a command has one interesting object. It says nothing useful once a command holds several.

The stack offers more than that. `CUndoRedoCmdBase` has `referenceDestroyed` and `referenceChanged`, which carry an index into `referencedObjects()`, and `notifyReferenceChange`, which takes one. The header gives the reason: two references may hold one address, when a destroyed object's successor is created in the same memory. By default the indexed hooks call the hooks without an index, so a command like `Cmd` never learns the index.

Take a command with references `{first, &other}`, where `first` dies and `other` is then replaced by a new object at the address `first` had. Both references now hold the same address. With `Cmd`, the death of the first object and that of its successor would both be logged as `a:destroyed`, so a stack that reported the wrong reference would produce the same log. An address given to `replace` could not say which of the two is meant either.

A second example is a group in which `a` refers to `{x}` and `b` to `{y, x}`, with `x` replaced by `n`. `Cmd`'s handler writes `&n` at index 0 of `b`, which is the place of `y`, although the replaced object is at index 1. A check on index 0 after such a replacement would therefore measure the handler and not the stack.

I could change `Cmd` itself to log indices and write the right entry. I decide against it. Its handler touching index 0 alone is something existing checks may lean on to show that another entry was updated by the tracking side, and its log texts are compared literally. Changing either would weaken or rewrite checks that have nothing to do with this work.

Instead I derive `IndexedCmd` from `Cmd`. It inherits the constructors, overrides the two indexed hooks, and adds `replaceAt`, which forwards to `notifyReferenceChange`. Its events look like `a:destroyed@0` and `a:changed@1`, so they cannot be confused with those of `Cmd`. Its change hook writes exactly the entry it is given. The subclass needs the log, so `m_log` becomes protected; `m_mergeKey` can stay private.

The new cases also need an object created at a dead object's address. Two tests already do this by hand with an aligned byte array, placement new and explicit destructor calls. A third copy would be one too many, so I move the technique into a small class, `ReusedStorage`, with `create` and `destroy`, and let both existing tests use it. Their checks stay the same.

The class also closes a small hole in the manual version. `QCOMPARE` returns from the test function when it fails, so a failure between creating and destroying the object leaves the array without running the `QObject` destructor, while the stack may still be connected to that object. `ReusedStorage` ends a remaining object in its own destructor. Since it is declared after the stack, it goes first, and the stack is still alive to receive the signal. `destroy` resets its pointer, so a second call does nothing.

The first new test is the shared address within one command. Following the example above, the log must read `a:destroyed@0`, `a:changed@1`, `a:destroyed@1`, `a:changed@0`, in that order and with nothing else. The middle check that both references are equal makes sure the test really reaches the ambiguous state. At the end index 0 holds `&third` and index 1 still holds the old address of `second`.

The tracked count at that point should be 2. The stack counts destroyed objects that wait for a replacement, so `second` still counts next to `third`, while `other` and `first` have both been replaced. The addresses of dead objects are only compared in the test and never dereferenced.

The second test concerns separate steps. `a` refers to `{&other, x}` and `b` to `{x}`, and `b` is moved to the redo side before `x` dies. Each must hear of it at its own index, 1 for `a` and 0 for `b`. When `a` then replaces its reference 1, `b` has to follow at 0, although it did not make the call and is not on the undo side. This is the case that matters in use, since a re-created object is usually mentioned by several steps.

I do not want that test to fix which step is told first, because nothing in the interface promises an order between commands. It therefore counts each expected event and then checks that there are four events in all. That rules out duplicates and strays as firmly as comparing the whole list would.

The third test covers a group, whose references are those of its commands one after the other. For `a` with `{x}` and `b` with `{y, x}`, the group's list is `x, y, x`, so `y` sits at 1 in the group but at 0 in `b`. Deleting `y` must log `b:destroyed@0`. A missing translation would show up as `@1`. In the other direction, `b->replaceAt(1, &n)` must reach `x`, and `a` must follow at its own index 0.

The same test then deletes the old `x`, which must stay silent because it has been replaced, and finally replaces the dead `y` through index 0 of `b`. That last step shows that the waiting reference survived the replacement of its neighbour, and that the two entries end up as `&m` and `&n` without disturbing each other. The indexed behaviour rests on the stack's declared interface, so the new tests still have to be run against it.

@@ -48,7 +48,7 @@
         m_referencedObjects.replace(0, n);
     }
     void replace(QObject* o, QObject* n) { notifyObjectPointerChange(o, n); }
-private:
+protected:
     Log* m_log;
 
 public:
@@ -56,6 +56,48 @@
 
 private:
     int m_mergeKey;
+};
+
+// A command that also logs the index of the reference meant. When two references hold the same
+// address, the index is all that tells them apart.
+class IndexedCmd : public Cmd
+{
+public:
+    using Cmd::Cmd;
+    void referenceDestroyed(int index, QObject*) override
+    {
+        m_log->events << m_name + ":destroyed@" + QString::number(index);
+    }
+    // Unlike Cmd's handler, this one writes the reference that changed and no other.
+    void referenceChanged(int index, QObject*, QObject* n) override
+    {
+        m_log->events << m_name + ":changed@" + QString::number(index);
+        m_referencedObjects.replace(index, n);
+    }
+    void replaceAt(int index, QObject* n) { notifyReferenceChange(index, n); }
+};
+
+// Room for one QObject at a time, so that each object gets the address of the one before it, which
+// the heap would not promise. End the object with destroy, never with delete. Declare this after
+// the stack: an object left over by a failed check then dies while the stack is still alive.
+class ReusedStorage
+{
+public:
+    ~ReusedStorage() { destroy(); }
+    QObject* create()
+    {
+        m_object = new (m_storage) QObject;
+        return m_object;
+    }
+    void destroy()
+    {
+        if (m_object)
+            m_object->~QObject();
+        m_object = nullptr;
+    }
+private:
+    alignas(QObject) unsigned char m_storage[sizeof(QObject)];
+    QObject* m_object = nullptr;
 };
 } // namespace
 
@@ -215,21 +257,19 @@
     {
         Log log;
         CUndoRedoStack stack;
-        // Raw storage makes sure the second object gets the first one's address, which the heap
-        // would not promise. Objects placed here need an explicit destructor call, never delete.
-        alignas(QObject) unsigned char storage[sizeof(QObject)];
-        QObject* first = new (storage) QObject;
+        ReusedStorage storage;
+        QObject* first = storage.create();
         auto* a = new Cmd(&log, "a", {first});
         stack.push(a);
-        first->~QObject();
+        storage.destroy();
         QCOMPARE(log.events.count("a:destroyed"), 1);
 
-        QObject* second = new (storage) QObject; // same address
+        QObject* second = storage.create(); // same address
         QCOMPARE(second, first);
         auto* b = new Cmd(&log, "b", {second});
         stack.push(b);
         // b's object dies: only b hears of it.
-        second->~QObject();
+        storage.destroy();
         // Still 1: a's object died earlier, and the equal address must not link a to the second
         // one.
         QCOMPARE(log.events.count("a:destroyed"), 1);
@@ -248,20 +288,100 @@
     {
         Log log;
         CUndoRedoStack stack;
-        alignas(QObject) unsigned char storage[sizeof(QObject)];
-        QObject* first = new (storage) QObject;
+        ReusedStorage storage;
+        QObject* first = storage.create();
         auto* a = new Cmd(&log, "a", {first});
         stack.push(a);
-        first->~QObject();
-        QObject* again = new (storage) QObject; // re-created where the old one was
+        storage.destroy();
+        QObject* again = storage.create(); // re-created where the old one was
         // Old and new pointer are equal here. It must still count as a change and start tracking
         // again, or the second destruction below would go unreported and the count would stay at
         // 1.
         a->replace(first, again);
         QCOMPARE(log.events.count("a:changed"), 1);
-        again->~QObject();
+        storage.destroy();
         QCOMPARE(log.events.count("a:destroyed"), 2);
         stack.clear();
+    }
+
+    void referencesOfOneCommandAtTheSameAddressAreToldApart()
+    {
+        Log log;
+        CUndoRedoStack stack;
+        ReusedStorage storage;
+        QObject other;
+        QObject* first = storage.create();
+        auto* a = new IndexedCmd(&log, "a", {first, &other});
+        stack.push(a);
+        storage.destroy();
+        QObject* second = storage.create(); // same address
+        a->replaceAt(1, second);
+        // One address twice: the dead object's at index 0, the live one's at index 1.
+        QCOMPARE(a->referencedObjects().at(0), a->referencedObjects().at(1));
+        storage.destroy();
+        QObject third;
+        a->replaceAt(0, &third);
+        QCOMPARE(log.events, QStringList({"a:destroyed@0", "a:changed@1", "a:destroyed@1", "a:changed@0"}));
+        QCOMPARE(a->referencedObjects().at(0), &third);
+        QCOMPARE(a->referencedObjects().at(1), second);
+        // third, and second, which still waits for a replacement.
+        QCOMPARE(stack.trackedObjectCount(), 2);
+    }
+
+    void stepsSharingAnObjectFollowAtTheirOwnIndex()
+    {
+        Log log;
+        CUndoRedoStack stack;
+        QObject other;
+        QObject* x = new QObject;
+        auto* a = new IndexedCmd(&log, "a", {&other, x});
+        auto* b = new IndexedCmd(&log, "b", {x});
+        stack.push(a);
+        stack.push(b);
+        // Moves b to the redo side, where it has to be told as well.
+        stack.undo();
+        log.events.clear();
+        delete x;
+        // Events are counted, since the order between steps is not promised.
+        QCOMPARE(log.events.count("a:destroyed@1"), 1);
+        QCOMPARE(log.events.count("b:destroyed@0"), 1);
+        QObject n;
+        a->replaceAt(1, &n);
+        QCOMPARE(log.events.count("a:changed@1"), 1);
+        QCOMPARE(log.events.count("b:changed@0"), 1);
+        QCOMPARE(log.events.count(), 4);
+        QCOMPARE(a->referencedObjects().at(0), &other);
+        QCOMPARE(b->referencedObjects().at(0), &n);
+    }
+
+    void commandsInAGroupAreToldTheirOwnIndex()
+    {
+        Log log;
+        CUndoRedoStack stack;
+        QObject* x = new QObject;
+        QObject* y = new QObject;
+        auto* a = new IndexedCmd(&log, "a", {x});
+        auto* b = new IndexedCmd(&log, "b", {y, x});
+        stack.beginGroup("step");
+        stack.push(a);
+        stack.push(b);
+        stack.endGroup();
+        delete y;
+        // y is at index 1 among the group's references, but at index 0 in b.
+        QCOMPARE(log.events, QStringList({"b:destroyed@0"}));
+        QObject n;
+        b->replaceAt(1, &n);
+        QCOMPARE(log.events.count("a:changed@0"), 1);
+        QCOMPARE(log.events.count("b:changed@1"), 1);
+        delete x;
+        QCOMPARE(log.events.count(), 3); // x is no longer tracked
+        // b's other reference still waits for its own replacement.
+        QObject m;
+        b->replaceAt(0, &m);
+        QCOMPARE(log.events.count(), 4);
+        QCOMPARE(log.events.last(), QString("b:changed@0"));
+        QCOMPARE(b->referencedObjects().at(0), &m);
+        QCOMPARE(b->referencedObjects().at(1), &n);
     }
 };
 
